The frame benchmark names a target of under 2 ms per frame, but its output gives only an average, so a few very slow frames disappear among many quick ones and nobody can tell whether the target holds. Every benchmark in the program should also show its typical frame, its slow tail, its slowest frame and the share of frames that miss the target. The existing cases also draw the same state frame after frame, so please add one where the search text changes on every frame. Existing benchmark names must stay as they are.

The usage comment sets a target of under 2 ms per frame, and the benchmarks are meant to be read against it. Their loops are plain `for (auto _ : state)` loops around one frame, so the library divides the total time by the number of iterations and prints the mean. Nothing in the loops looks at a single frame, so the output cannot say whether the frames met the target, only whether their average did.

That difference matters for an interface, because a user notices the one frame that stalls and not the average. Take 100 measured frames, of which 95 take 1 ms and 5 take 12 ms. Today the report shows a mean of 1.55 ms, which looks comfortably inside the target, although one frame in twenty takes six times the target.

With the individual times kept, the same run reports a `p50_ms` of 1, a `p99_ms` of 12, a `max_ms` of 12 and a `missed_pct` of 5. The mean is still printed next to them. The contradiction between a good average and a bad tail is then visible in one line of output, without a profiler.

The library can repeat a benchmark and aggregate the repetitions, but that does not answer this question. Each repetition is itself a mean over many iterations, so the spread between repetitions describes how stable the mean is and says nothing about single frames. I therefore need a time per iteration, taken inside the loop with `std::chrono::steady_clock`.

I put this into a small `FrameTimes` class, which collects milliseconds and fills `state.counters`, and a `measure` template, which owns the loop. Writing the clock reads into each benchmark would repeat the same lines five times, and a later benchmark could easily forget them. With `measure`, a benchmark hands over a callable that produces one frame and gets the full report.

Recording must disturb the measurement as little as possible. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates while frames are being timed. Sorting and computing the counters happen after the loop, when the library's timer has stopped. What remains inside the timed loop is two clock reads and one `push_back` per iteration, which is probably negligible for a frame measured in fractions of a millisecond. It does count towards the library's mean, most noticeably for the bare ImGui case because that frame is the cheapest.

For the percentiles I use the nearest rank, so every reported figure is a time that a real frame took and not an interpolation between two frames. The rank is `(n * percent + 99) / 100` in integer arithmetic, counted from 1. For 100 frames, the 99th percentile is the 99th time in ascending order. For a single frame, which the library may well run while it estimates the iteration count, both percentiles have rank 1 and the index is 0, so the access stays inside the vector.

One slow frame in exactly 100 shows why `max_ms` is needed as well. If 99 frames take 1 ms and one takes 30 ms, the mean is 1.29 ms and the 99th percentile is still 1 ms, since only one time lies above its rank. `max_ms` reads 30 and `missed_pct` reads 1, so that stall stays visible. In turn, `max_ms` alone is sensitive to one interruption by the operating system, which is why the percentile and the share stand beside it.

The comment says "under 2 ms", so a frame of exactly 2 ms has not met the target. I count misses with `std::lower_bound` on the sorted times, which finds the first time that is not less than `targetMs`. `std::upper_bound` would let exactly 2 ms pass and would disagree with the wording. The target becomes a named constant, and the usage text explains each counter, so a reader of the output knows what the columns mean.

I do not turn a missed target into a failed run. The time of a frame depends on the machine, the build type and whatever else is running, so a hard failure would say more about the environment than about the code. A share of missed frames gives a person the evidence and leaves the judgement to them.

The spread is only interesting if the frames differ. Apart from the bare ImGui one, the existing cases set their state once, let 30 frames pass and then draw that state again and again. The search case, for instance, fixes `Query` to "distro", which by its comment keeps every row. I add `BM_FrameThousandDistrosTyping`, which sets `Query` to a prefix of "distro-999" that grows by one character per frame and starts again from the empty text. That makes a cycle of 11 queries, from length 0 to length 10. The early ones probably keep every row and the last ones only a few, so both the cost of filtering and the number of rows built should vary within one run.

This case assigns `Query` directly, just as the search case does, instead of feeding key presses through ImGui's input. Key presses would also need the search field to have the focus and would measure text editing along with the list. The 30 warm-up frames run through the same callable, so they cover the whole cycle more than twice, and glyphs or state that belong to a particular query should be ready before timing begins. I would still check that the directory really follows a `Query` set this way on each frame, which is probably so because the field is what the existing search case relies on.

The four existing benchmarks keep their names, window sizes and warm-up, so filters and comparisons by name go on working, and only the additional counters appear in their output. A check of this work should pin down the arithmetic of `FrameTimes` with one time, with 100 times and with a time of exactly 2 ms. It should also confirm that a run with `--benchmark_filter` for each of the five benchmarks prints all four counters.

@@ -5,9 +5,18 @@
 // catalogue's glyphs) when installed, else ImGui's built-in font.
 //
 //   ui_frame_bench [--benchmark_filter=...]   (target: under 2 ms per frame)
+//
+// The library prints the mean; a few slow frames hide in it, so every
+// benchmark also reports, over the single frames it measured:
+//   p50_ms, p99_ms  the median and the 99th percentile
+//   max_ms          the slowest frame
+//   missed_pct      how many frames in 100 were not under the target
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +34,56 @@
 namespace {
 
 using namespace quill;
+
+using Clock = std::chrono::steady_clock;
+
+// A frame meets the target when it takes less than this.
+constexpr double targetMs = 2.0;
+
+// The time of each measured frame of one run, and the counters made of them.
+class FrameTimes {
+ public:
+  // Makes room for `frames` times, so that add() does not allocate.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void add(Clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  // Puts the counters into the run's report; none when no frame was measured.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), targetMs);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["missed_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;  // counted from 1
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// The measured loop of every benchmark: calls `frame` once per iteration and
+// reports the spread of its times. Sorting happens after the timed part.
+template <class F>
+void measure(benchmark::State& state, F&& frame) {
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    times.add(Clock::now() - start);
+  }
+  times.report(state);
+}
 
 class Frames {
  public:
@@ -105,7 +164,7 @@
 void BM_FrameThousandDistros(benchmark::State& state) {
   Frames f({1220, 800});
   for (int i = 0; i < 30; ++i) f.frame();  // glyphs baked, animations settled
-  for (auto _ : state) f.frame();
+  measure(state, [&f] { f.frame(); });
 }
 BENCHMARK(BM_FrameThousandDistros)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +174,7 @@
   f.app().Query = "distro";
   f.app().AskLifecycle("stop", f.app().Distros[0]);
   for (int i = 0; i < 30; ++i) f.frame();
-  for (auto _ : state) f.frame();
+  measure(state, [&f] { f.frame(); });
 }
 BENCHMARK(BM_FrameThousandDistrosSearchAndDialog)->Unit(benchmark::kMillisecond);
 
@@ -123,22 +182,38 @@
 void BM_FrameThousandDistrosNarrow(benchmark::State& state) {
   Frames f({900, 800});
   for (int i = 0; i < 30; ++i) f.frame();
-  for (auto _ : state) f.frame();
+  measure(state, [&f] { f.frame(); });
 }
 BENCHMARK(BM_FrameThousandDistrosNarrow)->Unit(benchmark::kMillisecond);
+
+// A search typed one character per frame, then cleared and typed again: no
+// two frames in a row have the same query.
+void BM_FrameThousandDistrosTyping(benchmark::State& state) {
+  Frames f({1220, 800});
+  const std::string typed = "distro-999";
+  std::size_t length = 0;
+  const auto typeAndDraw = [&] {
+    f.app().Query = typed.substr(0, length);
+    length = (length + 1) % (typed.size() + 1);
+    f.frame();
+  };
+  for (int i = 0; i < 30; ++i) typeAndDraw();
+  measure(state, typeAndDraw);
+}
+BENCHMARK(BM_FrameThousandDistrosTyping)->Unit(benchmark::kMillisecond);
 
 // What the same ImGui context costs for one line of text: the floor under
 // every frame.
 void BM_FrameBareImGui(benchmark::State& state) {
   Frames f({1220, 800});
   f.frame();
-  for (auto _ : state) {
+  measure(state, [] {
     ImGui::NewFrame();
     ImGui::Begin("bare");
     ImGui::TextUnformatted("Quill WSL 工作区就绪");
     ImGui::End();
     ImGui::Render();
-  }
+  });
 }
 BENCHMARK(BM_FrameBareImGui)->Unit(benchmark::kMillisecond);
 
